The game's screen shows the app's name but says nothing about which build is running, so a screenshot or a device in a tester's hand cannot be matched to a release. Show the bundle's version and build number in small text near the bottom of that screen, for example "1.4.0 (27)". If the bundle carries just one of them, show that one. If it carries neither, the screen stays as it is.

The game's screen is a plain backdrop, and `viewDidLoad` finishes once the title strip is added to `root`. The bundle's Info dictionary probably holds a short version and a build version in most packaged apps, and `Bundle` already offers both as optional texts through `shortVersion()` and `buildVersion()`. Nothing on this screen uses them, so two builds with the same display name look identical here.

I put the wording into a small function, `versionText`, and leave the layout to `viewDidLoad`. With "1.4.0" and "27" it gives "1.4.0 (27)". With the version alone it gives "1.4.0", and with the build alone it gives "(27)", where the parentheses keep a bare build number from being read as a version. An absent text and an empty one are treated alike. If both are missing the result is empty, and `viewDidLoad` returns before it makes a second label. The screen could instead receive the text through its constructor, but it already holds the application controller, which reaches the environment and its shared `Bundle`. The bundle does not change after construction, so reading it when the view loads gives the same answer as reading it earlier, and the screen's construction stays as it is.

The position needs more care than the text. Placing the version directly under the title looks natural, but that strip would have unequal margins above and below it. Depending on how the toolkit shares out a height change between two flexible margins, it could drift into the title on rotation. I therefore anchor it to the bottom edge, with a flexible top margin and a flexible width. The strip is 20 points high and starts 64 points above the bottom, which leaves 44 points beneath it, probably enough to clear the home indicator. In a view 800 points high it runs from 736 to 756, while the title runs from 380 to 420. If that view shrinks to a height of 400, the version strip moves to 336 to 356 and the centred title to 180 to 220, so they stay apart.

The new label should not alter how the screen takes touches. Views accept touches by default, and hit testing skips those with user interaction off, so I turn it off for this label. A touch on the strip then still lands on whatever lies behind it. The smaller font and the partly transparent white keep the version secondary to the name.

A test should launch with an Info dictionary that holds both values, then look up the label by its identifier, `game.version`, and compare its text. Further cases should cover version only, build only and neither, the last expecting no such label. A resize check should confirm that the 44 points beneath the strip remain, and a hit test inside the strip should not return the label.

@@ -28,8 +28,18 @@
   }
 };
 
-// The game's screen: a plain backdrop with the app's name. It lets the agent decide the
-// orientations, as the platform asks the application delegate for every window.
+// The bundle's version as the game's screen shows it: "1.4.0 (27)", or "1.4.0" or "(27)" when the
+// bundle has only the version or only the build number. Empty when it has neither.
+std::string versionText(const platform::Bundle& bundle) {
+  std::string text = bundle.shortVersion().value_or("");
+  std::string build = bundle.buildVersion().value_or("");
+  if (!build.empty()) text += (text.empty() ? "(" : " (") + build + ")";
+  return text;
+}
+
+// The game's screen: a plain backdrop with the app's name and, when the bundle has one, its
+// version. It lets the agent decide the orientations, as the platform asks the application
+// delegate for every window.
 class GameViewController : public platform::ViewController {
  public:
   // The controller is kept by reference, so it has to outlive this screen.
@@ -53,6 +63,21 @@
     label->setAutoresizingMask(platform::flexibleWidth | platform::flexibleTopMargin |
                                platform::flexibleBottomMargin);
     root->addSubview(std::move(label));
+
+    std::string version = versionText(controller_.application().environment().shared<platform::Bundle>());
+    if (version.empty()) return;
+    auto versionLabel = std::make_shared<platform::Label>(std::move(version));
+    versionLabel->setAccessibilityIdentifier("game.version");
+    versionLabel->setFont(platform::Font::system(13));
+    versionLabel->setTextColor({1, 1, 1, 0.6});
+    versionLabel->setTextAlignment(platform::TextAlignment::center);
+    // Touches on the strip go to what lies behind it.
+    versionLabel->setUserInteractionEnabled(false);
+    // A 20-point strip that stays 44 points above the bottom edge: in a view 800 high it runs from
+    // 736 to 756. Only the top margin is flexible, so a resize keeps that distance.
+    versionLabel->setFrame(platform::Rect{0, root->bounds().size.height - 64, root->bounds().size.width, 20});
+    versionLabel->setAutoresizingMask(platform::flexibleWidth | platform::flexibleTopMargin);
+    root->addSubview(std::move(versionLabel));
   }
 
   unsigned supportedInterfaceOrientations() const override {
